The benchmark dialog copies the window's race list and its two table buttons, but they do nothing. The list stays empty, the buttons leave the drawn table alone, and the bracket button looks chosen even under --kind 1. Seeing another race or table of the same data takes a new run with other options.

Please add an option, --controls 0|1, off by default. With 1, the list offers the records of the last drop, choosing a race or table redraws the grid, and list and buttons match what is drawn. Each drop starts again at the --record choice. Without the option, runs must behave as they do now, because the drop is what gets measured.

The dialog exists as a floor for the window benchmarks, so it has the window's controls in the same places, but a drop is the only event that produces a picture. The combo box is created and given a geometry, and nothing connects to it or adds an entry. The two table buttons are checkable and auto-exclusive, so they look alive, yet the comment beside them says outright that the table drawn still comes from kind_.

The buttons can also contradict the grid. The constructor calls bracket->setChecked(true) whatever kind_ holds. With --kind 1 the drop passes odds::TableOfBetKind(1), which is the quinella table, while the bracket button is the one shown as pressed. As long as the buttons are decoration this is only confusing, but once they work it would be a plain error.

The reason a choice cannot be honoured after the drop is that the drop forgets too much. dropEvent reads into store_, which is a member and survives, but count is a local variable, and the capped record index is computed inside the call to bench::RecordGrid. The comment on store_ says that the count is not kept because the picture is already drawn. To draw again from the same bytes I need both the count and the index of the record on display, so they become the members count_ and shown_.

The drawing then has to move out of dropEvent, because three events now lead to it: a drop, a race choice and a table choice. I put it in drawGrid, which reads count_, shown_ and kind_ and otherwise takes the same steps in the same order: size the image if needed, take the operations from RecordGrid, paint them with one QPainter, end the painter, and schedule an update. One function for all three means that a choice draws exactly as a drop of the same data would.

I considered making the controls work unconditionally, which would be less code. The trouble is the list: filling it means up to 36 addItem calls inside the drop, since odds::kStoreSlots is 36. The drop is the very thing this dialog is meant to measure as a floor, so that extra work would quietly raise it. An option that is off by default keeps the list filling out of ordinary runs, and whoever turns it on accepts the cost.

The option takes a value, --controls 0|1, rather than being a bare flag. The argument loop runs while i + 1 < argc, so a last word on its own is not read, and a bare --controls at the end of the command line would be ignored without a word. Following the form of --kind 0|1 fits the loop as it is. The value goes through std::atoi like the other numbers, and anything that is not zero turns the controls on.

For the list I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted for the user's choices only, whereas currentIndexChanged also fires when the code clears, fills or positions the list, and every drop would then trigger extra draws. I wrap the signal in qOverload<int>, because Qt 5 has a second activated overload that takes a string, and the same spelling also compiles with Qt 6. For the buttons I use clicked, since toggled would arrive from both buttons of the exclusive pair on a single change.

Each entry in the list needs a text that tells the records apart. The race number is a two-byte field at odds::field::kRaceNo, and ReadNumField converts it. Race numbers alone can repeat when a drop holds several courses, so I put the one-based place in the drop in front, which gives texts like "3: 11R". I leave the course out, because it is a code and I would have to invent names for it.

Take a drop of three whole records with --kind 1 --record 5. At present count ends at 3, the index is std::min(5, 2), which is 2, and the quinella table of the third record is drawn while the bracket button looks pressed and the list is empty. With --controls 1 added, shown_ is also 2 and the same grid is drawn, but the quinella button is the checked one and the list has three entries with the third as current. Choosing the first entry calls showRace(0), so shown_ becomes 0 and the quinella table of the first record appears. Clicking the bracket button then sets kind_ to 0 and redraws that same record.

Without the option, the same command line takes the same path as today. controls_ is false, so nothing is connected, the bracket button is checked and the quinella button is not, and listRaces is not called. The drop stores two more integers and calls drawGrid, which is negligible beside reading the files and painting the grid.

The table buttons can be clicked before any drop, and then there is nothing to draw. showTable stores the new kind_ in any case, so the next drop uses it, but it calls drawGrid only when count_ is above zero. That keeps the grid's image null until the first drop, as GridFrame's comment promises. showRace needs no such test, because an empty list cannot produce a choice. Both functions return at once when the choice is what is already drawn.

A drop that yields no whole record leaves count_ at 0 and shown_ at 0 under the default --record. drawGrid still runs, exactly as the drop draws today with a count of 0, so an earlier grid does not linger. listRaces clears the list, and setCurrentIndex(0) on an empty combo box selects nothing. A --kind value other than 0 or 1 gives OddsTable::Win, which has no triangle, so with working controls neither button starts out checked, and a click on either one brings its triangle in.

A new drop goes back to record_ and not to the race last picked in the list. record_ stays what the command line said, and the race picked belongs to data that has just been overwritten. The table is different: a clicked button stays down, so kind_ has to keep the clicked value for the next drop, or the button would disagree with the grid once more.

A test should pin down the two modes separately. Without the option, a drop leaves the list empty, the bracket button stays checked under --kind 1, and a click on a table button does not alter the image. With --controls 1, a drop of three records gives three entries with the capped record current, and choosing a race or table yields the same image as a fresh run started with those values in --record and --kind. A click before the first drop should leave the grid white and still decide the table of that drop.

@@ -3,10 +3,15 @@
 // reading their bytes and paints the same grid with one QPainter.
 //
 //   quillora-bare-dialog [--face FAMILY] [--kind 0|1] [--record N]
+//                        [--controls 0|1]
 //
 // --face is the font family the window's faces stand for on this system,
 // --kind the triangle drawn (0 bracket quinella, 1 quinella) and --record the
 // record of the drop whose grid is drawn, as the window would choose it.
+// --controls 1 makes the race list and the two table buttons work: the list
+// offers the records of the last drop, and a choice in either draws the grid
+// again. It is 0 unless given, which leaves them idle, so that a timed drop
+// does not pay for filling the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +43,9 @@
 // 12.
 int MulDiv(int n, int num, int den) { return int((2LL * n * num + den) / (2LL * den)); }
 
-// Shows a picture made elsewhere: dropEvent draws the grid into image, and a repaint just copies
-// it. Until the first drop image is null and the inside stays white.
+// Shows a picture made elsewhere: the dialog draws the grid into image, at a drop or when a working
+// control chooses another race or table, and a repaint just copies it. Until the first drop image
+// is null and the inside stays white.
 class GridFrame : public QFrame {
 public:
     explicit GridFrame(QWidget* parent) : QFrame(parent) {
@@ -67,8 +73,11 @@
     // Lays the controls out in dialog units, so font, bx_ and by_ must be settled before the first
     // place or label call. dpi is static and so may be used in the initializer list; at 96 dpi the
     // cell font gets 96 * 90 / 720 = 12.
-    BareDialog(const QString& face, int kind, int record)
-        : kind_(kind), record_(record), cellFont_(bench::GridFont(face, dpi() * 90 / 720)) {
+    BareDialog(const QString& face, int kind, int record, bool controls)
+        : kind_(kind),
+          record_(record),
+          controls_(controls),
+          cellFont_(bench::GridFont(face, dpi() * 90 / 720)) {
         setWindowTitle(QStringLiteral("Bare dialog"));
         QFont font(face);
         font.setPixelSize(MulDiv(9, dpi(), 72));
@@ -91,12 +100,17 @@
         close->setDefault(true);
         place(close, 410, 15, 60, 25);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        auto* combo = new QComboBox(this);
+        races_ = new QComboBox(this);
         QRect r = rect(40, 5, 145, 155);
         // Qt takes the height as that of the closed box, so the 155 units are cut down to the
         // box's own preferred height.
-        r.setHeight(std::min(r.height(), combo->sizeHint().height()));
-        combo->setGeometry(r);
+        r.setHeight(std::min(r.height(), races_->sizeHint().height()));
+        races_->setGeometry(r);
+        // activated comes from the user's choices alone, so filling the list at a drop does not
+        // draw the grid a second time.
+        if (controls_)
+            connect(races_, qOverload<int>(&QComboBox::activated), this,
+                    [this](int index) { showRace(index); });
         label("ﾚｰｽ選択:", 5, 10, 29, 8);
         label("ｵｯｽﾞ種類:", 5, 30, 37, 8);
         label("", 45, 30, 45, 8);
@@ -113,12 +127,20 @@
         auto* bracket = new QPushButton(QStringLiteral("枠連"), this);
         auto* horse = new QPushButton(QStringLiteral("馬連"), this);
         // Auto-exclusive buttons under one parent form a group, so checking one unchecks the
-        // other. The table drawn still comes from kind_.
+        // other.
         for (QPushButton* b : {bracket, horse}) {
             b->setCheckable(true);
             b->setAutoExclusive(true);
         }
-        bracket->setChecked(true);
+        // Idle buttons show the bracket table as chosen whatever is drawn. Working ones show the
+        // table of kind_, and neither is down for a kind without a triangle.
+        bracket->setChecked(!controls_ || kind_ == 0);
+        horse->setChecked(controls_ && kind_ == 1);
+        if (controls_) {
+            // clicked comes once for a choice; toggled would come from both buttons.
+            connect(bracket, &QPushButton::clicked, this, [this] { showTable(0); });
+            connect(horse, &QPushButton::clicked, this, [this] { showTable(1); });
+        }
         place(bracket, 320, 20, 32, 15);
         place(horse, 355, 20, 32, 15);
         label("ﾃﾞｰﾀ作成日:", 195, 10, 45, 8);
@@ -157,14 +179,23 @@
                 ++count;
             ::close(fd);
         }
+        count_ = count;
+        // The record is capped at the last one read: 5 with three records gives 2, and with none
+        // read the index is 0. A race chosen from the list before does not outlast the drop.
+        shown_ = std::min(record_, std::max(0, count - 1));
+        drawGrid();
+        if (controls_) listRaces();
+    }
+
+private:
+    // Draws the record shown_ with the table of kind_ into the grid's image.
+    void drawGrid() {
         const QSize size = grid_->contentsRect().size();
-        // The image is kept from drop to drop while the frame's size stays the same.
+        // The image is kept from one drawing to the next while the frame's size stays the same.
         if (grid_->image.size() != size) grid_->image = QImage(size, QImage::Format_RGB32);
-        // The record is capped at the last one read: 5 with three records gives 2, and with none
-        // read the index is 0.
-        const auto ops = bench::RecordGrid(store_, count, std::min(record_, std::max(0, count - 1)),
-                                           odds::TableOfBetKind(kind_),
-                                           CRect{0, 0, size.width(), size.height()});
+        const auto ops =
+            bench::RecordGrid(store_, count_, shown_, odds::TableOfBetKind(kind_),
+                              CRect{0, 0, size.width(), size.height()});
         QPainter p(&grid_->image);
         bench::PaintOps(p, cellFont_, ops);
         p.end();
@@ -172,8 +203,30 @@
         // paintEvent draws it.
         grid_->update();
     }
-
-private:
+    // Lists the records of the last drop, with the one drawn as the current entry. Race numbers
+    // may repeat within a drop, so the place in the drop, counted from 1, stands first: "3: 11R".
+    void listRaces() {
+        races_->clear();
+        for (int i = 0; i < count_; ++i) {
+            const int raceNo = odds::ReadNumField(store_[i].at(odds::field::kRaceNo), 2);
+            races_->addItem(QStringLiteral("%1: %2R").arg(i + 1).arg(raceNo));
+        }
+        races_->setCurrentIndex(shown_);
+    }
+    // Draws another record of the last drop. The list has an entry for each record read, so index
+    // is always one of them.
+    void showRace(int index) {
+        if (index == shown_) return;
+        shown_ = index;
+        drawGrid();
+    }
+    // Draws the other table of the same record. With no record read there is nothing to draw, but
+    // the next drop takes the new kind.
+    void showTable(int kind) {
+        if (kind == kind_) return;
+        kind_ = kind;
+        if (count_ > 0) drawGrid();
+    }
     static int dpi() {
         return QGuiApplication::primaryScreen()
                    ? qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY())
@@ -190,13 +243,20 @@
     }
 
     int kind_;
+    // The record asked for on the command line, where each drop starts.
     int record_;
+    // Whether the race list and the table buttons work.
+    bool controls_;
     // Dialog base units in pixels, set by the constructor; rect divides by 4 across and by 8 down.
     int bx_ = 1, by_ = 1;
+    QComboBox* races_ = nullptr;
     GridFrame* grid_ = nullptr;
     QFont cellFont_;
-    // Refilled from slot 0 at each drop; the count is not kept, as the picture is already drawn by
-    // then.
+    // The number of records the last drop read, and the index of the one drawn.
+    int count_ = 0;
+    int shown_ = 0;
+    // Refilled from slot 0 at each drop; the first count_ records are kept for the controls to draw
+    // from.
     odds::RaceRecord store_[odds::kStoreSlots];
 };
 
@@ -209,6 +269,7 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     int kind = 0, record = 0;
+    bool controls = false;
     QString face = QStringLiteral("monospace");
     // An option needs a value after it, so a last word on its own is not read. The inner ++i steps
     // over the value.
@@ -219,7 +280,9 @@
             face = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--record") == 0)
             record = std::atoi(argv[++i]);
-    }
-    BareDialog dlg(face, kind, record);
+        else if (std::strcmp(argv[i], "--controls") == 0)
+            controls = std::atoi(argv[++i]) != 0;
+    }
+    BareDialog dlg(face, kind, record, controls);
     return dlg.exec();
 }
